When a set is badly damaged, kfcheck prints every problem it finds, one line each. The set's own summary line and the results of the other sets are then hard to find. Please add an option `-m N` that prints at most N problems for each set named after it, then says how many were not printed. `-m 0` should give that number alone. The "PROBLEMS FOUND" verdict must still appear when problems are held back. A missing or malformed N should be refused with a message, the usage text and exit code 2. Without `-m`, the output stays as it is.

After the check, the present code walks `c.problems` and prints each entry on its own line, indented by two spaces. Nothing bounds that loop. `KFCHECK` keeps the problems in a plain vector of strings, and the check covers every record and every key of every index, so one damaged area can probably produce a long list. The verdict line comes only after that list, so with several sets on the command line a single bad one pushes the results of the others far apart.

Piping the output through a tool that cuts it is no substitute. Such a tool counts lines over the whole run, not per set, so it would drop the verdict and the later sets along with the surplus problems. The limit has to sit where the problems of one set are printed. I also leave `kf_check_set` alone: it should go on collecting the complete list, because the number held back can only be reported if all of them are known.

I make this an option with a value, `-m N`, and not a fixed cut. Someone repairing a set may want the full list, and scripts may already read it, so the default must remain "print all". I express that default as `max_problems = SIZE_MAX`: the smaller of the list's size and that value is always the list's size, so the same code serves both cases without a separate flag.

The printing then works with two numbers, `found` and `shown`. The first `shown` entries are printed exactly as today, and if `shown` is smaller than `found`, one more line in the same indentation gives the difference. Take a set with five problems. Today it gives five indented lines, then the verdict. With `-m 2` it gives the first two, then "  3 problems not printed", then the verdict. With `-m 0` it gives "  5 problems not printed" and the verdict. I avoid the word "more" in that line because it would read oddly when nothing was printed before it, and the singular is handled for a remainder of one.

The verdict must not depend on the limit. It tests `c.problems.empty()`, and I never shorten `c.problems` itself, only the walk over it. That is why I don't resize the vector to the limit, which would be shorter to write: with `-m 0` the list would become empty and a damaged set would be called "sound". The exit code is to be set to 1 for a set with problems, and leaving the vector whole keeps any such test on it correct too.

Reading N deserves some care. `atoi` turns a word into 0, so a forgotten number in `-m build/sample/pcqdd` would silently swallow the set's name and set the limit to 0. `read_count` therefore accepts decimal digits alone and refuses an empty text, a sign, or any other character. It also refuses a number too large for `size_t` instead of letting it wrap around to some small limit. It writes `count` only on success.

When `-m` is the last argument, there is no next one to take, so I check `i + 1 < argc` before advancing `i`. That case and a malformed number share one message, which says either "got nothing" or what was given, followed by `k_usage` and a return of 2. Today `-m` itself is simply not an option the loop knows, so no working command line changes its meaning. An argument such as `-d` directly after `-m` is refused as a number, which is better than guessing that N was left out.

The options are taken in the same pass as the sets, as the comment above the loop says, so `kfcheck A -m 5 B` limits B alone. I keep that behaviour for `-m` and state it in its usage text, since a limit that seems to be ignored for the first set would be puzzling. The limit concerns the list of problems only. What `-d` and `-n` print is something the user asks for explicitly, so I leave it out of this option.

A test should run a set with a known number of problems, at least three, and compare the output without `-m`, with a limit below that number, with a limit equal to it, and with 0. At the equal limit the extra line must be absent, and at one below it must say "1 problem not printed". In all of these the verdict should be "PROBLEMS FOUND" and the exit code the same. Separate cases should cover `-m` at the end, `-m 3x`, `-m -1` and a number of some thirty digits, each ending with 2.

@@ -1,5 +1,7 @@
 // kfcheck: inspects keyed file sets (the usage text below). Checks every
 // invariant of each set (see kfcheck.h) and prints what it finds.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +12,7 @@
 
 namespace {
 const char k_usage[] =
-    "usage: kfcheck [-d] [-n] [-o] SET...\n"
+    "usage: kfcheck [-d] [-n] [-o] [-m N] SET...\n"
     "Checks keyed-file sets (dictionaries, forms files, data files): every record,\n"
     "the free space, and every key of every index against the records. The files\n"
     "are only read.\n"
@@ -19,14 +21,34 @@
     "  -n      print its records, nodes and keys too (with the headers)\n"
     "  -o      check a set marked open as it stands (one a running program has\n"
     "          open is otherwise not checked)\n"
+    "  -m N    print at most N problems of each set named after it, then how\n"
+    "          many were not printed (0: that number alone); without -m every\n"
+    "          problem is printed\n"
     "  --help  this text\n"
     "Exit code: 0 every set sound, 1 problems found, 2 a set cannot be read or\n"
     "is in use (without -o).\n";
+
+// Reads the N of -m: decimal digits alone, so that a set's name standing where
+// the number was forgotten is refused and not taken for 0. False, with count
+// as it was, for anything else and for a number too large to hold.
+bool read_count(const char *s, size_t &count) {
+  if (*s == '\0') return false;
+  size_t n = 0;
+  for (; *s != '\0'; s++) {
+    if (*s < '0' || *s > '9') return false;
+    const size_t digit = static_cast<size_t>(*s - '0');
+    if (n > (SIZE_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  count = n;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   if (tool_help(argc, argv, k_usage)) return 0;
   bool dump = false, nodes = false, allow_open = false;
+  size_t max_problems = SIZE_MAX;  // printed per set; without -m all of them
   int rc = 0, sets = 0;
   // Options and sets are taken in one pass, so an option affects only the sets after it: "kfcheck
   // A -d B" prints headers for B alone. An unknown option ends the run at once, after the sets
@@ -37,6 +59,16 @@
     // Sets dump as well, since the dump that prints nodes is made only when dump is set.
     if (std::strcmp(a, "-n") == 0) { dump = nodes = true; continue; }
     if (std::strcmp(a, "-o") == 0) { allow_open = true; continue; }
+    // The number is the next argument; a missing or malformed one ends the run as an unknown
+    // option does.
+    if (std::strcmp(a, "-m") == 0) {
+      const char *n = i + 1 < argc ? argv[++i] : nullptr;
+      if (n == nullptr || !read_count(n, max_problems)) {
+        fprintf(stderr, "kfcheck: -m needs a number, got %s\n%s", n ? n : "nothing", k_usage);
+        return 2;
+      }
+      continue;
+    }
     if (a[0] == '-') {
       fprintf(stderr, "kfcheck: unknown option %s\n%s", a, k_usage);
       return 2;
@@ -66,7 +98,14 @@
     for (size_t k = 0; k < c.keys.size(); k++) printf(", index %zu: %ld keys", k, c.keys[k]);
     printf("\n");
     if (in_use) printf("  in use by a running program: checked as it stands, without what it has not written yet\n");
-    for (const std::string &p : c.problems) printf("  %s\n", p.c_str());
+    // Only the printing is limited: c.problems stays whole, since the verdict rests on it.
+    const size_t found = c.problems.size();
+    const size_t shown = std::min(found, max_problems);
+    for (size_t p = 0; p < shown; p++) printf("  %s\n", c.problems[p].c_str());
+    if (shown < found) {
+      const size_t left = found - shown;
+      printf("  %zu problem%s not printed\n", left, left == 1 ? "" : "s");
+    }
     printf("%s: %s\n", a, c.problems.empty() ? "sound" : "PROBLEMS FOUND");
     // The exit code keeps the worst result: 1 never replaces a 2 from an earlier set, while a
     // later 2 replaces a 1.
